In the channel-preview overlay the two page arrows look the same wherever the list stands. At the first or last channel, or with a bouquet that fits on one page, the viewer cannot tell that clicking an arrow will do nothing. An arrow should look faint while the list cannot move in its direction and normal otherwise, however the list was scrolled. Both arrows should keep their place and stay clickable.

The page arrows Panel2 and Panel7 are built in buildLayout with a fixed glyph, a rectangle and a click handler, and nothing in that code ties their look to the position of m_list. At the top of the list the up arrow therefore promises a page that does not exist, and the down arrow does the same at the bottom. The overlay probably shows no scroll bar either, since ChannelListView is documented as never showing a vertical one. The arrows are then the natural place to tell the viewer where the list ends.

The list's verticalScrollBar() already holds the needed facts, because its value, minimum and maximum say whether there is anything further up or down. I want to follow its valueChanged and rangeChanged signals rather than update the arrows inside Panel2Click and Panel7Click. The list also moves through the wheel and through showRow when the overlay opens, and a handler in the click methods would miss those. The rangeChanged signal matters as well, because a different channel model can change the range while the value stays at 0. One call at the end of buildLayout sets the state before any signal arrives.

For the look I prefer a QGraphicsOpacityEffect on each label. Hiding an arrow would make it vanish under the pointer on the last click, and a further quick click would land on whatever lies beneath. Calling setEnabled(false) only changes the look if the label's palette or style has a distinct disabled colour, and I would have to check how button() colours its text. Opacity works with any colouring, and the label keeps receiving clicks, which remain harmless at the ends.

Take a scroll bar range of 0 to 15. At value 0 both arrows are drawn at full strength today; with the effect the up arrow gets opacity 0.3 and the down arrow 1.0. At value 5 both get 1.0, and at value 15 the up arrow gets 1.0 and the down arrow 0.3. If the range is 0 to 0, as with an empty list or one that fits on a page, both arrows get 0.3. A test should pin these cases by reading the opacity of the effect on Panel2 and Panel7 after paging, and it should also replace a long model with a short one.

Lifetime needs some care, because the layout is built again when the overlay is rebuilt for a screen. Each effect belongs to its label, and the connections use the up arrow as their context object, so they end when that label is destroyed. The up arrow is created before the down arrow under the same parent, and Qt deletes children in list order, so the handler should not run with a deleted effect. The object names Panel2 and Panel7, the rectangles and the click handlers stay as they are, so code that finds the labels by name still works.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -41,12 +42,14 @@
         PnlEPGCloseClick();
     })->setObjectName(QStringLiteral("PnlEPGClose"));
     // Any clear arrow glyph will do in place of the symbol font.
-    button(p, QStringLiteral("\u25B2"), QRect(593 - 39, 43, 31, 24), [this] {
+    QLabel* upArrow = button(p, QStringLiteral("\u25B2"), QRect(593 - 39, 43, 31, 24), [this] {
         Panel2Click();
-    })->setObjectName(QStringLiteral("Panel2"));
-    button(p, QStringLiteral("\u25BC"), QRect(593 - 39, 504 - 32, 31, 24), [this] {
+    });
+    upArrow->setObjectName(QStringLiteral("Panel2"));
+    QLabel* downArrow = button(p, QStringLiteral("\u25BC"), QRect(593 - 39, 504 - 32, 31, 24), [this] {
         Panel7Click();
-    })->setObjectName(QStringLiteral("Panel7"));
+    });
+    downArrow->setObjectName(QStringLiteral("Panel7"));
 
     // Each row measure is scaled from the designed values. BH is derived from the already-scaled
     // item height minus a scaled 25, so it stays tied to the row height.
@@ -73,6 +76,23 @@
     m_list->viewport()->installEventFilter(this);
     m_list->raise();
     connect(m_list, &ChannelListView::channelActivated, this, [this](int row, TChannel*) { LbxChannelsDblClick(row); });
+
+    // An arrow is faint while the list cannot move in its direction. It is not hidden, so it still
+    // takes the clicks made on it. Each effect belongs to its label.
+    auto* upFade = new QGraphicsOpacityEffect(upArrow);
+    upArrow->setGraphicsEffect(upFade);
+    auto* downFade = new QGraphicsOpacityEffect(downArrow);
+    downArrow->setGraphicsEffect(downFade);
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    const auto fadeArrows = [bar, upFade, downFade] {
+        constexpr double kFaint = 0.3;
+        upFade->setOpacity(bar->value() > bar->minimum() ? 1.0 : kFaint);
+        downFade->setOpacity(bar->value() < bar->maximum() ? 1.0 : kFaint);
+    };
+    // The range changes with the model, the value with every way of scrolling.
+    connect(bar, &QScrollBar::rangeChanged, upArrow, fadeArrows);
+    connect(bar, &QScrollBar::valueChanged, upArrow, fadeArrows);
+    fadeArrows();
 }
 
 void TFrmOSD_Channels::ShowOSD(const TChannelRef& channel, bool autoHide) {
